When a grid text has the right number of rows but several mistakes in them, the eval tool names only the first mistake. Someone who types a grid by hand has to correct it, run again and meet the next one. The error should name each row with the wrong number of ids and each bad cell in the other rows, in reading order and on one line. A text with a single mistake should keep today's message. Bad text should also leave the rule's grid as it was, because today the cells before the mistake have already been overwritten.

parseGrid works on two levels: it splits the text into rows, and then splits each row into cells. After the check on the number of rows, there are three ways to fail: a row has the wrong number of cells, a cell is not a number, or the number is outside 1..symbolCount. Each of these returns its formatted message on the spot, so whatever follows the first mistake is not looked at.

That is awkward for the kind of input this is. The grid is typed or pasted as one string with a symbol id for every cell, and slips tend to come in groups, for instance when a whole row is copied from a machine with more symbols. The program already has the entire text in hand, and a mistake in row 1 says nothing about whether row 3 is good. Stopping early therefore saves nothing and costs the user one run per mistake.

The second weakness is admitted by the comment above the loop: cells are written as they are read, so after an error the rule's grid may hold the cells before the bad one. If I simply carry on after a mistake and still write directly, this gets worse, because good cells after the bad one would land in the grid as well. The two points belong together, so I want to solve them together.

Take a machine with three rows and at least five symbols, and the text "1,x,3,4,5;1,2,3,4;1,2,,4,5". Today the result is "row 1 column 2: 'x' is not a number", and the cell at column 1, row 2 of the grid has already become 1. With the new behaviour the result is "row 1 column 2: 'x' is not a number; row 2 needs 5 comma-separated symbol ids, got 4; row 3 column 3: '' is not a number", and the grid keeps the values it had before the call.

With only the first of those mistakes in the text, the result is the same string under both versions. I want that to hold for every single mistake, so the wording stays as it is. The position "row {} column {}: " is put in front by the loop, and the rest of the message comes from a small helper, parseCell, which knows the cell and the rule but not where the cell stands. Put together, the two halves give the present texts character for character.

For the grid, I parse into a local copy of endingFrameIndex and assign it back only when no problem was found. Starting from a copy rather than from a default Grid matters, because a Grid carries its own row count and its hidden row 1, and parseGrid writes only from row 2 down. A fresh Grid would reset that hidden row and might have the wrong number of rows. The alternative is to validate the text in a first pass and write in a second, but that would read every cell twice or need a separate store for the ids. Copying a Grid is cheap, since it is an int and a fixed array.

A row with the wrong number of cells contributes just its count message, and its cells are skipped. When an id is missing or there is one too many, I cannot tell which column the remaining cells were meant for, so messages with column numbers could point to the wrong place. The loop then goes on with the next row, whose position is not in doubt. The same argument applies one level up: if the number of rows is wrong, the row numbers themselves are unreliable, so that check still returns alone and before any cell is read.

The messages have to be joined into one string, because parseGrid returns an optional string and that signature has to stay. I use "; " as the separator so that the error remains a single line. main.cpp takes the result of evaluateGridText and probably prints the error behind a prefix of its own, where line breaks would look odd; how it prints still has to be checked. The separator cannot be confused with cell content, because a quoted cell never contains ';' after the split. I write the short loop by hand rather than use fmt's join, since depending on the fmt version that may need another header.

The details of reading a cell move over unchanged. Spaces and tabs around an id are still trimmed, "3x" is still refused because the end position of from_chars is compared, and an empty cell still counts as not a number. A number too large for an int also keeps its present message, because from_chars reports an error for it.

For callers, the difference is limited to bad text. A good text fills the same cells with the same ids. For evaluateGridText, the header comment says that each call builds a fresh rule and that bad text ends the run before evaluation, so only the longer error can be noticed there. The untouched grid matters to code that calls parseGrid directly on a rule it goes on using. The header comment should also say what the error now contains.

A test should pin down the three-mistake text above with its exact joined message, and compare endingFrameIndex before and after the call, which Grid's operator== makes easy. It should also check that each kind of single mistake gives the present text without a trailing separator, that a short row yields its count message and no column messages, and that a wrong number of rows is still reported alone. A good grid parsed into a rule whose hidden row holds non-zero values should leave that row alone, which guards the choice of starting from a copy.

@@ -2,13 +2,15 @@
  * Evaluates one visible grid written as text and reports the outcome as JSON. evaluateGridText
  * builds a fresh rule for the machine, lets parseGrid write the symbols into that rule's grid,
  * runs the line evaluation on it and then reads the winning lines back out of the same rule. Bad
- * text ends the run before evaluation, with only the error filled in.
+ * text ends the run before evaluation, with only the error filled in. If the number of rows is
+ * right, that error lists the mistakes of all rows, so that the text can be mended in one go.
  */
 #include "tools/sim/Eval.h"
 
 #include <fmt/format.h>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
@@ -41,6 +43,33 @@
     return text;
 }
 
+// Reads one cell of the text into `id`. Returns what is wrong with the cell, without its position,
+// or nothing when `id` is a symbol of the machine.
+std::optional<std::string> parseCell(std::string_view text, const SlotRule& rule, int& id) {
+    const std::string_view cell = trim(text);
+    // from_chars stops at the first character that is not part of the number, so the end is
+    // compared as well: "3x" reads 3 but is refused.
+    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), id);
+    if (cell.empty() || error != std::errc{} || end != cell.data() + cell.size())
+        return fmt::format("'{}' is not a number", cell);
+    if (id < 1 || id > rule.symbolCount) {
+        return fmt::format("symbol {} is outside 1..{} of the {} machine", id, rule.symbolCount,
+                           shortName(rule.machine));
+    }
+    return std::nullopt;
+}
+
+// All problems on one line, in the order they were found. A single one is returned as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> parseGrid(std::string_view text, SlotRule& rule) {
@@ -49,33 +78,32 @@
         return fmt::format("the {} machine needs {} rows separated by ';', got {}", shortName(rule.machine),
                            rule.visibleRows, rows.size());
     }
-    // Cells are written as they are read, so after an error the rule's grid may already hold the
-    // cells before the bad one.
-    Grid& grid = rule.endingFrameIndex;
+    // The cells go into a copy that replaces the rule's grid only when the whole text is good. It
+    // starts from that grid and not from an empty one, to keep the row count and the hidden row.
+    Grid grid = rule.endingFrameIndex;
+    std::vector<std::string> problems;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto cells = split(rows[r], ',');
         if (cells.size() != kColumns) {
-            return fmt::format("row {} needs {} comma-separated symbol ids, got {}", r + 1, kColumns,
-                               cells.size());
+            // Which column is missing or extra is unknown, so the cells of this row are not read.
+            problems.push_back(fmt::format("row {} needs {} comma-separated symbol ids, got {}", r + 1,
+                                           kColumns, cells.size()));
+            continue;
         }
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::string_view cell = trim(cells[c]);
             int id = 0;
-            // from_chars stops at the first character that is not part of the number, so the end
-            // is compared as well: "3x" reads 3 but is refused.
-            const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), id);
-            if (cell.empty() || error != std::errc{} || end != cell.data() + cell.size()) {
-                return fmt::format("row {} column {}: '{}' is not a number", r + 1, c + 1, cell);
-            }
-            if (id < 1 || id > rule.symbolCount) {
-                return fmt::format("row {} column {}: symbol {} is outside 1..{} of the {} machine", r + 1,
-                                   c + 1, id, rule.symbolCount, shortName(rule.machine));
+            if (const auto problem = parseCell(cells[c], rule, id)) {
+                problems.push_back(fmt::format("row {} column {}: {}", r + 1, c + 1, *problem));
+                continue;
             }
             // The grid counts columns and rows from 1 and its visible part begins at row 2, so the
             // first cell of the text goes to column 1, row 2.
             grid.at(static_cast<int>(c) + 1, static_cast<int>(r) + 2) = id;
         }
     }
+    if (!problems.empty())
+        return joinProblems(problems);
+    rule.endingFrameIndex = grid;
     return std::nullopt;
 }
 
